An integer property whose control is a drop-down list cannot be bound properly through FieldDesc. The dialog can set the maps between list index and value, but validating, storing and loading pass them over for signed, unsigned and integer kinds, so the row number itself ends up in the property. Dependent controls listed by id also keep their state for such a field.

Let integer fields with numeric variables honour the maps in these places. When no row is selected, an active field should refuse the entry as not valid, and storing should fail and leave the property alone. Fields without maps must behave as they do now.

The gap sits in the three places that move an integer value. In Validate, the signed, unsigned and integer kinds pass n.integer straight to IsValidInteger. In StoreToProperty, the same three kinds pass n.integer straight to SetInteger. In LoadFromProperty, the number that GetInteger delivers goes on to the variable with at most a conversion to unsigned. None of these paths looks at indexToValue_ or valueToIndex_, although a dialog can set both on any field.

PrepareControls shows the same gap from another side. When a map is set and the property is active, it computes a value for each dependent id and then asks the property about it, but only for the choice and bool kinds. The comment there says outright that dependents of other kinds keep their state. A dialog that offers an integer as a few fixed rows therefore gets no help with its dependents either.

Take an unsigned property that holds 40, shown in a list whose rows 0, 1 and 2 stand for 20, 30 and 40. Today loading puts 40 into an int variable, which is no row of that list. If the user picks row 1, Validate judges the number 1 and StoreToProperty hands 1 to SetInteger. With the maps honoured, loading writes 2, Validate judges 30 and StoreToProperty hands 30 to SetInteger.

The maps are already the way a dialog describes such a list, so I use them for integers too instead of inventing another option. The alternative is for each dialog to translate in its own code before and after the exchange. That would repeat the same translation in several dialogs, and Validate would still judge the raw row number unless the dialog also replaced that step. Keeping the translation inside FieldDesc means that validating and storing agree on which number is meant.

No selection needs its own rule, because a list usually reports it as -1. An integer property has no value that means "no choice", and -1 can be a perfectly good signed number, so I cannot leave the decision to the property. The helper IndexToInteger therefore refuses an index outside 0 to INT32_MAX before the map is called. This also spares the map functions a negative argument, which a simple table lookup would probably not survive.

The upper bound is there for a concrete reason. If the variable is a uint32_t, a -1 written into it reads back as 4294967295, which is positive once it is held in an int64_t. Testing only for a negative number would let that through, and the cast to int would turn it back into -1 just before the map call. With the bound at INT32_MAX, both -1 and 4294967295 count as no selected row.

Validate reports that case with kErrNotValid, the code for "Entry is not valid", so the user gets a reason. StoreToProperty needs the check as well, because an inactive property accepts any variable content during validation, and a missing row can then reach the store. There I return false and leave the property as it was. A property whose value is not in the list thus survives a load and a store, provided that valueToIndex_ answers -1 for an unknown value. FieldRowDialog ignores the result of StoreToProperty, but whether another dialog treats false as a reason to stop still has to be checked.

Loading has one trap. For kinds other than signed, a floating variable gets the value converted to uint32_t, so that -1 shows as 4294967295. That is right for a value and wrong for an index: an index of -1 in a double should stay -1. I therefore handle the map before that conversion and return from there, so the unsigned step applies only to values that are not mapped.

ChoiceMap takes and returns int, while an unsigned property can hold numbers above INT32_MAX. IntegerToIndex casts such a value to int, so 4294967295 reaches valueToIndex_ as -1. In the other direction, a map that answers -1 yields the same 32 bits when the result is narrowed to a uint32_t. The two directions match each other, and a short comment at the helper is enough to warn whoever writes a map with such large values.

For the dependents I add a branch for the integer kinds next to choice and bool. It first asks GetInteger whether the property really is an integer, and leaves the control alone if it is not, in the same spirit as the casts in the neighbouring branches. Otherwise the control is enabled exactly when IsValidInteger accepts the value of its row. A refused row probably leaves an error text behind, as a refused choice probably does already, so I do not treat integers differently there.

I leave the bool kind alone in Validate. Its comment says that the truncated integer decides, and a bool field may already set a map just for its dependents. Applying the map to its variable could silently invert what such a dialog saves. Integer fields carry a smaller version of this risk: one that sets a map today sees it ignored, and from now on it takes effect. That is the purpose of the change, but dialogs that set a map on an integer field deserve a look.

A test should use an unsigned property, the three-row maps above and an int variable. It should pin down that loading 40 gives 2, and that storing row 1 gives 30. It should also check that -1 in an int and 4294967295 in an unsigned variable are refused by Validate while the property is active, and that storing either returns false with the property still at 40. Further cases are an unknown value loaded into a double as -1, dependents enabled only for rows the property accepts, and an integer field without maps that still passes its number through unchanged.

@@ -5,6 +5,10 @@
  * three choose their path by data kind first and property kind second, and numbers pass through a
  * common 64-bit or double form, so the variable's width need not be the property's. Storing does
  * no range check here, so Validate has to run first.
+ *
+ * A numeric variable bound to a choice or integer property may hold a list index instead of the
+ * value. The field's two index maps then translate between them, and each is used on its own: one
+ * for validating and storing, the other for loading.
  */
 #include "ui/FieldDesc.h"
 
@@ -66,6 +70,27 @@
 // Relies on the numeric kinds lying next to each other in the enum, from 2 to 7. A non-numeric
 // kind inserted between them would be read as a number.
 bool IsNumericData(int dataKind) { return dataKind >= kDataInt && dataKind <= kDataDouble; }
+
+// The property kinds that go through GetInteger and SetInteger with a numeric variable.
+bool IsIntegerKind(int propertyKind) {
+  return propertyKind == kFieldSigned || propertyKind == kFieldUnsigned || propertyKind == kFieldInteger;
+}
+
+// Turns the list index in v into the integer property's value; without a map v is the value
+// already. A negative index means that no row is selected, and an unsigned variable holds -1 as
+// 4294967295, so both ends are refused before the map is called. v is then left as it was.
+bool IndexToInteger(ChoiceMap indexToValue, int64_t& v) {
+  if (!indexToValue) return true;
+  if (v < 0 || v > INT32_MAX) return false;
+  v = indexToValue(static_cast<int>(v));
+  return true;
+}
+
+// The list index of an integer property's value. The map takes an int, so an unsigned value above
+// INT32_MAX reaches it as a negative number with the same bits.
+int64_t IntegerToIndex(ChoiceMap valueToIndex, int64_t v) {
+  return valueToIndex(static_cast<int>(v));
+}
 
 // A numeric variable's value: exact as a double, and as the integer that
 // replaces it where an integer is needed (truncated toward zero).
@@ -231,8 +256,8 @@
       // index.
       if (!w) continue;
       // An inactive property takes the other branch and disables the dependents whatever their
-      // choice. With a map, dependents of a field that is neither choice nor bool keep their
-      // state.
+      // choice. With a map, dependents of a field that is neither choice, integer nor bool keep
+      // their state.
       if (indexToValue_ && active) {
         // Each dependent id stands for choice i: enabled when its value is
         // one the property takes.
@@ -241,6 +266,11 @@
           if (auto* e = dynamic_cast<EnumProperty*>(property_)) w->setEnabled(e->IsValidValue(value));
         } else if (propertyKind_ == kFieldBool) {
           if (auto* b = dynamic_cast<BoolProperty*>(property_)) w->setEnabled(b->IsValidValue(value != 0));
+        } else if (IsIntegerKind(propertyKind_)) {
+          // GetInteger only tells whether the property is an integer at all. One of another class
+          // leaves the control as it is, like a failed cast above.
+          int64_t held = 0;
+          if (GetInteger(property_, held)) w->setEnabled(IsValidInteger(property_, value));
         }
       } else {
         w->setEnabled(active);
@@ -291,8 +321,14 @@
       }
       case kFieldSigned:
       case kFieldUnsigned:
-      case kFieldInteger:
-        return IsValidInteger(property_, n.integer);
+      case kFieldInteger: {
+        // With a map the variable holds a list index, and the value behind it is judged. No
+        // selected row is refused here, since an integer property has no value that means "no
+        // choice" and might accept -1.
+        int64_t v = n.integer;
+        if (!IndexToInteger(indexToValue_, v)) return ErrorText(kErrNotValid);
+        return IsValidInteger(property_, v);
+      }
       case kFieldBool: {
         auto* b = dynamic_cast<BoolProperty*>(property_);
         // The truncated integer decides, so a double of 0.5 counts as false and 1.5 as true.
@@ -341,8 +377,13 @@
       }
       case kFieldSigned:
       case kFieldUnsigned:
-      case kFieldInteger:
-        return SetInteger(property_, n.integer);
+      case kFieldInteger: {
+        // An inactive property passes Validate whatever the variable holds, so a list without a
+        // selected row can get this far. The property then keeps its value.
+        int64_t v = n.integer;
+        if (!IndexToInteger(indexToValue_, v)) return false;
+        return SetInteger(property_, v);
+      }
       case kFieldBool: {
         auto* b = dynamic_cast<BoolProperty*>(property_);
         if (!b) return false;
@@ -396,6 +437,12 @@
       case kFieldInteger: {
         int64_t v = 0;
         if (!GetInteger(property_, v)) return false;
+        // An index is written as the map gives it, before the unsigned step below, so that -1 for
+        // a value without a row stays -1 in a double.
+        if (valueToIndex_) {
+          WriteInteger(dataKind_, variable_, IntegerToIndex(valueToIndex_, v));
+          return true;
+        }
         // Kinds other than signed treat the value as unsigned, so -1 from an int32_t property
         // shows as 4294967295 in a double. Integer variables need no such step, since the cast in
         // WriteInteger gives the same bits either way.
